When a component lets go of the last reference to its node from onEnter(), onExit() or onRemove(), the node and its ComponentContainer are destroyed while the container is still working through its components, and it carries on with freed memory. Only update() is protected today. Component callbacks should be free to drop their node: it should stay valid until the container call that made the callback, onAdd() included, has finished, and be destroyed then. The node's reference count may read one higher meanwhile. Removing components from a node already being destroyed must keep working.

The container belongs to its node and is not reference counted, so it lives exactly as long as the node does. Component callbacks are game code, and a perfectly ordinary thing for them to do is to take the node out of its parent. If the parent held the only reference, the node is destroyed inside that callback, and the container goes with it while one of its own member functions is still on the stack.

update() already knows about this. It retains owner before its loop and releases it afterwards, and its comment names the danger of the container being destroyed in mid-loop. onEnter() and onExit() run the same kind of loop over snapshot(components) without that pair of calls. The snapshot retains the components, so they survive, but isHeld() is a member function and is called on the container before each component. After the node is gone, the next isHeld() works on a destroyed object.

Take a node whose reference count is 1, held by its parent, with components A and B, and let the walk reach A first. A's onEnter() removes the node from its parent and the count goes from 1 to 0. Today the node is destroyed there, A's callback returns, and the loop calls isHeld(B) on a dead container, which is undefined behaviour. With a hold around the walk the count is 2 when A is called and drops to 1 in the callback. isHeld(B) is then valid and B gets its onEnter(). The node is destroyed only when the walk ends and the count reaches 0.

removeAll() has the same weakness in two forms. It moves the components to a local list, so the loop itself does not need the map, but it finishes with owner->unscheduleUpdate(). With a count of 1 and a first onRemove() that drops the node, that last line calls into a destroyed node. Before that, the second component's onRemove() runs with an owner pointer that already dangles, although detachComponent() promises that onRemove() still sees the owner.

Adding or removing a single component is milder, because neither function touches a member after its callback. The callback itself is still exposed. Once onRemove() or onAdd() has dropped the node, anything it does through getOwner() goes to freed memory. In add(), the container's own reference on the component probably goes too, as the container is torn down. I want one rule that component authors can rely on: the node outlives the container call that invoked them. So these two functions take a hold as well.

The simplest answer would be to copy the retain and release lines from update() into the other functions. I decide against that, because a pair written by hand is how onEnter() and onExit() came to lack it, and because add(), detach() and removeAll() would each need their own. A small scope object, NodeHold, retains in its constructor and releases in its destructor. For the walks I go one step further and turn the snapshot function into a Snapshot class that contains both the hold and the retained copy. A walk over a Snapshot then cannot be written without the hold.

Destruction order matters there. The range-based for keeps the temporary Snapshot alive until the loop is over, and members are destroyed in reverse order of declaration. With the hold declared before the copy, the component references are given back first and the node is let go last. That matches what update() does now, where owner->release() comes after the loop and its temporary. In each of the functions nothing may read a member once the hold has ended, and nothing does: the walks end with the loop, and the others have at most a constant left to return.

One case would turn a blind retain into a worse bug. The container can be emptied while the node is already being destroyed, since Node's destructor probably calls removeAllComponents(), which leads to removeAll(). I assume release() lowers the count to 0 before it deletes the object, which should be confirmed in Object's implementation. Retaining at that point would raise the count to 1, and the matching release would bring it back to 0 and delete the node a second time. NodeHold therefore checks getReferenceCount() and does nothing when it is 0. No hold is needed there, because destruction has already begun. A node that is destroyed directly with its initial count of 1 is also safe, as the count goes to 2 and back to 1.

Moving owner->unscheduleUpdate() ahead of the callbacks in removeAll() would also avoid the call on a dead node. It would not help the second component, whose onRemove() would still see a dangling owner, and it would change what callbacks find when they run. I keep the order as it is and let the hold cover the whole function.

What callers can notice is small. The reference count of a live node reads one higher during these callbacks, as it already does during update(), and a node dropped in a callback is destroyed slightly later. Components after the one that dropped the node still receive their call, provided isHeld() accepts them, which is what already happens when something else keeps the node alive. Nested calls simply stack their holds, so only the outermost one can destroy the node.

The hold ends inside the container function, so the Node method that called it may return to a destroyed node. update() has that property today, and this change neither adds to it nor cures it. Whether Node's own enter and exit paths are retained further up still has to be checked separately.

Tests should give a node two components and let whichever is called first drop the only reference, once each for onEnter(), onExit() and removeAll(). Each should check that the second component is still called while the node is alive, and that the node is gone after the call. A single removal and an add whose callback drops the node belong there too. One more test should destroy a node that still has components and check that its destructor runs once. A memory checker makes the old failures show up reliably.

@@ -2,7 +2,9 @@
  * Keeps a node's components under the names they had when added and passes the node's enter, exit
  * and update calls on to them. Callbacks may change the container, so the walks run over a
  * retained copy and skip components that have lost this owner meanwhile. Removal takes the entry
- * out of the map first and runs the component's callback afterwards.
+ * out of the map first and runs the component's callback afterwards. A callback may also drop the
+ * last outside reference to the node, which owns this container, so the node is held until the
+ * call that runs the callbacks is done.
  */
 #include "base/ComponentContainer.h"
 
@@ -18,15 +20,50 @@
 
 constexpr float kMaxLoadFactor = 0.5f;
 
-// Components may add or remove components from their callbacks; walk a retained copy.
-RetainedVector<Component> snapshot(const hlookup::string_map<Component*>& components)
-{
+// Holds one reference on the node while component callbacks run. The node owns the container, so a
+// callback that drops the last outside reference would otherwise destroy both before it returns.
+class NodeHold {
+public:
+    explicit NodeHold(Node* owner) : node(owner->getReferenceCount() > 0 ? owner : nullptr)
+    {
+        // A node that is already being destroyed has no references left; retaining and releasing
+        // it would delete it a second time.
+        if (node)
+            node->retain();
+    }
+    // May destroy the node and the container: no member may be touched afterwards.
+    ~NodeHold()
+    {
+        if (node)
+            node->release();
+    }
+
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* node;
+};
+
+// What a walk runs over. Components may add or remove components from their callbacks, so it is a
+// retained copy, and the node is held along with it until the walk ends.
+class Snapshot {
+public:
+    Snapshot(const hlookup::string_map<Component*>& components, Node* owner) : hold(owner)
+    {
+        copy.reserve(components.size());
+        for (const auto& entry : components)
+            copy.pushBack(entry.second);
+    }
+
+    auto begin() const { return copy.begin(); }
+    auto end() const { return copy.end(); }
+
+private:
+    // Declared first, so the node is let go after the components.
+    NodeHold hold;
     RetainedVector<Component> copy;
-    copy.reserve(components.size());
-    for (const auto& entry : components)
-        copy.pushBack(entry.second);
-    return copy;
-}
+};
 
 void detachComponent(Component* component)
 {
@@ -64,6 +101,8 @@
     // The name is copied as the key at this moment, so a later setName() does not move the entry.
     components.emplace(component->getName(), component);
     component->retain();
+    // onAdd() can use the owner until it returns, even if it drops the node.
+    const NodeHold hold(owner);
     component->setOwner(owner);
     component->onAdd();
     return true;
@@ -99,6 +138,8 @@
     // Erased before the callback, so onRemove() can already add another component under the same
     // name.
     components.erase(entry);
+    // onRemove() can use the owner until it returns, even if it drops the node.
+    const NodeHold hold(owner);
     detachComponent(component);
     return true;
 }
@@ -107,6 +148,9 @@
 {
     if (components.empty())
         return;
+    // One callback may drop the node, but the later ones still see it as their owner, and its
+    // update is ended after the last of them.
+    const NodeHold hold(owner);
     std::vector<Component*> removed;
     removed.reserve(components.size());
     for (const auto& entry : components)
@@ -121,7 +165,7 @@
 
 void ComponentContainer::onEnter()
 {
-    for (Component* component : snapshot(components)) {
+    for (Component* component : Snapshot(components, owner)) {
         if (isHeld(component))
             component->onEnter();
     }
@@ -129,7 +173,7 @@
 
 void ComponentContainer::onExit()
 {
-    for (Component* component : snapshot(components)) {
+    for (Component* component : Snapshot(components, owner)) {
         if (isHeld(component))
             component->onExit();
     }
@@ -139,14 +183,10 @@
 {
     if (components.empty())
         return;
-    // An update may drop the last outside reference to the node, which would destroy this
-    // container in mid-loop.
-    owner->retain();
-    for (Component* component : snapshot(components)) {
+    for (Component* component : Snapshot(components, owner)) {
         if (isHeld(component))
             component->update(dt);
     }
-    owner->release();
 }
 
 }
